When showing the destination folder in the Files tool fails, the error overwrites the transfer state no matter what has happened since the click. It can hide a transfer that is still running, so the tool looks ready for another one, or it can appear under a target the user has since switched to. A failed lookup should show its error only if no transfer was running at the click and, since then, none has started, the target has not changed and the list has not been cleared. Successful lookups must still return the folder path as they do now.

`revealDestination()` asks simctl for the app's container, waits for the answer, makes the action's folder and returns its path. Whatever goes wrong after the wait goes through the local `fail` lambda, which checks only that the model still exists and then calls `setTransferState` with a `Failure`. It does not ask whether the transfer state still belongs to the situation in which the user clicked.

That matters because the transfer state is shared. It is where a running transfer shows that it is validating or transferring, and where its result appears at the end. The file already has a rule for late reports from transfers: a generation number moves on when the target changes or the list is cleared, and whatever an older transfer still reports is dropped. The container lookup also waits and also writes to that state, yet it ignores the number completely.

The first bad case is a click during a transfer. Suppose the generation is 5, the state is `Transferring`, and simctl exits with a non-zero status. Today the state becomes `Failure` with `ContainerUnavailable`, although transfer 5 is still working. `isBusy()` is then false, and the Files view enables its transfer button from `canTransfer()` and `!isBusy()`, so the button can become available while the first transfer is under way. The next progress report probably puts `Transferring` back, which makes the error flash and vanish.

The second bad case is a change of target during the wait. Say the click happens at generation 5 with an idle state, and the user then picks another app. `invalidateTransfer()` raises the number to 6 precisely so that old work stops showing. When the lookup then fails, the present code still shows an error carrying the previous bundle identifier, under a target it has nothing to do with.

I want the lookup to follow the rule that transfers already follow. At the click it records `m_transferGeneration` and whether the state is busy. After the wait, a failure is shown only if the model exists, no transfer was running at the click, and the generation is unchanged. In the first example the recorded busy flag is true, so `Transferring` stays. In the second, 6 differs from 5, so the new target's state is left alone. In both cases the caller still gets `std::nullopt`.

Comparing the generation alone would not be enough, because a transfer that is already running at the click keeps its number until it ends. Checking `isBusy()` only when the failure arrives has a different hole: if the transfer finishes during the lookup, the state is no longer busy, and the failure would replace a result that has only just appeared. Recording the flag at the click covers both orders of events. The price is that such a failure is not displayed at all, which I accept: the user can ask for the folder again, whereas the transfer's result cannot be brought back.

I also considered giving the lookup a generation of its own by raising the counter at the click. That would be wrong, because the counter decides whether a running transfer may show its progress and result. Merely asking to see a folder would then silence a healthy transfer. Reading the number without changing it has no effect on anything else. Disabling the reveal action during a transfer is another option, but it removes something that works today, and it does nothing about a target that changes during the wait.

The work after the wait currently mixes two concerns. Interpreting simctl's answer, opening the container and making the folder need nothing from the model, while showing an error does. I move the first part into a file-local function, `folderToReveal`, which returns either the path or the `FileBridgeError` that explains why there is none. The coroutine then has one point where a failure exists and one condition that decides whether it is shown, instead of four exits that each report and return separately. No header has to change, since the function is local and the two recorded values are plain locals.

The errors themselves keep their meaning. A command that could not be run still becomes `SimctlFailed` with the runner's message. A command that ran but failed, or that printed no usable path, still becomes `ContainerUnavailable` with the bundle identifier from the click. A `FileBridgeError` from opening the container or making the folder passes through as it is, and a `FileError` is still wrapped as `SimctlFailed`. The returned path is still the container, a slash and the action's sandbox folder.

A successful lookup ignores the recorded values on purpose. The existing comment says that the path belongs to the choice that was clicked, and a user who asked for that folder should still get it after picking another target. The lookup also still creates the folder in that case, as it does today. Only the writing of the shared state is restricted, because that is the part that interferes with other work.

Three comments need to follow the behaviour. The description at the top of the file speaks only of transfers when it explains the generation number, so it should say how lookups use it. The comment on `invalidateTransfer()` should mention that a pending lookup's failure loses its effect too. The comment on `revealDestination()` promises that each later failure reaches the transfer state, which stops being true.

Tests should use a simctl runner whose answer can be held back. One holds the answer, changes the target, releases a failing result and expects an idle state together with `std::nullopt`. A second clicks while a transfer is running and expects the busy state to survive the failure; a variant lets the transfer finish first and expects its `Success` to stay. A third makes the lookup fail with nothing else going on and expects the `Failure` as before. A last one changes the target during a successful lookup and expects the path for the choice that was clicked.

@@ -3,8 +3,10 @@
  * transfers and container lookups as coroutines. Most setters emit only on a real change, which
  * keeps the views from redrawing for nothing. A generation number ties each transfer to the
  * choices it started with: when the target changes or the list is cleared the number moves on, and
- * whatever the older transfer still reports is dropped. Each coroutine holds a QPointer to the
- * model and checks it after waiting, before touching any member.
+ * whatever the older transfer still reports is dropped. A container lookup takes no number of its
+ * own, but its failure is shown only when no transfer was running at the click and the number has
+ * not moved since. Each coroutine holds a QPointer to the model and checks it after waiting,
+ * before touching any member.
  */
 #include "tools/files/FileBridgeViewModel.h"
 
@@ -14,6 +16,39 @@
 #include "simulator/Simctl.h"
 
 namespace quorvel {
+
+namespace {
+
+// The path of `relativeFolder` in the container named by simctl's answer, made when it is missing,
+// or why there is none to show. It works without the model, which may be gone by then.
+std::expected<QString, FileBridgeError> folderToReveal(const ProcessRunner::Result& output,
+                                                       const QString& bundleIdentifier, const QString& relativeFolder)
+{
+    if (!output)
+        return std::unexpected(FileBridgeError{FileBridgeError::SimctlFailed{output.error().message()}});
+    // A command that ran but failed, and one that gave no usable path, both end as
+    // ContainerUnavailable; a command that could not be run was handled above.
+    const auto container =
+        output->succeeded() ? SimulatorContainerService::containerURL(output->stdoutData) : std::nullopt;
+    if (!container)
+        return std::unexpected(FileBridgeError{FileBridgeError::ContainerUnavailable{bundleIdentifier}});
+    // A file or link in the way already is a FileBridgeError and passes through; a file system
+    // error is wrapped as SimctlFailed with its message.
+    const auto refused = [](const FileBridgeService::DirectoryError& error) {
+        if (const auto* refusal = std::get_if<FileBridgeError>(&error))
+            return std::unexpected(*refusal);
+        return std::unexpected(FileBridgeError{FileBridgeError::SimctlFailed{std::get<FileError>(error).message()}});
+    };
+    const auto opened = FileBridgeService::openContainer(*container);
+    if (!opened)
+        return refused(opened.error());
+    if (const auto made = FileBridgeService::ensureDirectory(*opened, relativeFolder); !made)
+        return refused(made.error());
+    // For "Documents/Inbox" this is the container path followed by "/Documents/Inbox".
+    return QString(*container + QLatin1Char('/') + relativeFolder);
+}
+
+} // namespace
 
 FileBridgeViewModel::FileBridgeViewModel(SharedTargetSelection& selection, FileBridgeService bridgeService,
                                          QObject* parent)
@@ -205,7 +240,8 @@
     setTransferState(FileTransferState{FileTransferState::Transferring{progress}});
 }
 
-// Does not cancel the task; it only makes its later reports and its result count for nothing.
+// Does not cancel the task; it only makes its later reports and its result count for nothing, and
+// likewise the failure of a container lookup that is still waiting.
 void FileBridgeViewModel::invalidateTransfer()
 {
     setTransferGeneration(m_transferGeneration + 1);
@@ -220,8 +256,9 @@
 }
 
 // Asks simctl for the app's container, makes the action's folder there if it is missing, and
-// returns its path. Without a full selection it returns nothing and leaves the state alone; each
-// later failure is put into the transfer state as well.
+// returns its path. Without a full selection it returns nothing and leaves the state alone. A later
+// failure returns nothing too, and is put into the transfer state unless that state belongs to a
+// transfer or to a newer choice.
 QCoro::Task<std::optional<QString>> FileBridgeViewModel::revealDestination()
 {
     if (!canRevealDestination())
@@ -232,48 +269,21 @@
     const QString bundleIdentifier = *m_selection.selectedBundleIdentifier();
     const FileBridgeAction action = m_selectedAction;
     const QPointer<FileBridgeViewModel> self(this);
-    const auto fail = [self](FileBridgeError error) {
-        if (self)
-            self->setTransferState(FileTransferState{FileTransferState::Failure{std::move(error)}});
-    };
+    // Both as they stand at the click; they decide below whether a failure may still be shown.
+    const int generation = m_transferGeneration;
+    const bool transferRunning = m_transferState.isBusy();
 
     auto lookup =
         m_bridgeService.containerService.simctl.run(SimctlClient::containerArguments(udid, bundleIdentifier, true));
     const ProcessRunner::Result output = co_await lookup;
-    if (!output) {
-        fail(FileBridgeError::SimctlFailed{output.error().message()});
-        co_return std::nullopt;
-    }
-    // A command that ran but failed, and one that gave no usable path, both end as
-    // ContainerUnavailable; a command that could not be run was handled above.
-    const auto container =
-        output->succeeded() ? SimulatorContainerService::containerURL(output->stdoutData) : std::nullopt;
-    if (!container) {
-        fail(FileBridgeError::ContainerUnavailable{bundleIdentifier});
-        co_return std::nullopt;
-    }
-    // For a sandbox folder "Documents/Inbox" this is the container path followed by
-    // "/Documents/Inbox".
-    const QString folder = *container + QLatin1Char('/') + FileBridgeActions::sandboxFolder(action);
-    // A file or link in the way already is a FileBridgeError and passes through; a file system
-    // error is wrapped as SimctlFailed with its message.
-    const auto refuse = [&](const FileBridgeService::DirectoryError& error) {
-        if (const auto* refusal = std::get_if<FileBridgeError>(&error))
-            fail(*refusal);
-        else
-            fail(FileBridgeError::SimctlFailed{std::get<FileError>(error).message()});
-    };
-    const auto opened = FileBridgeService::openContainer(*container);
-    if (!opened) {
-        refuse(opened.error());
-        co_return std::nullopt;
-    }
-    if (const auto made = FileBridgeService::ensureDirectory(*opened, FileBridgeActions::sandboxFolder(action));
-        !made) {
-        refuse(made.error());
-        co_return std::nullopt;
-    }
-    co_return folder;
+    const auto folder = folderToReveal(output, bundleIdentifier, FileBridgeActions::sandboxFolder(action));
+    if (folder)
+        co_return *folder;
+    // A transfer's progress or result, and the state of a newer choice, are not overwritten; the
+    // lookup can be asked for again.
+    if (self && !transferRunning && self->m_transferGeneration == generation)
+        self->setTransferState(FileTransferState{FileTransferState::Failure{folder.error()}});
+    co_return std::nullopt;
 }
 
 } // namespace quorvel
